The harmonic engine tests drive the engine one render call per sample. The engine also has calls that apply gain and harmonics to a whole block, for one engine or for several side by side, and these promise bit-identical results. A mistake in that path would pass this test file unnoticed. Please hold the block calls to the per-sample results for the four harmonic styles at each quality level, through a change to Clean, with the engine switched off, and for Clean engines running beside a Punch engine. The transient duck must agree as well as the samples.

The tests here feed the engine through render, one sample at a time. HarmonicEngine also declares applyGainBlock and applyGainLanes, which take a block of samples and gains and promise, bit for bit, what the per-sample expression g x + render (x, g) gives after conversion to float. That promise matters because the block calls choose between different ways of running, and a fault in one of them need not show in render at all.

The delicate part is the engine that adds nothing but still has to keep its transient duck running. For such an engine the block calls advance only the duck, and applyGainLanes runs several of these ducks as vector lanes. In settled Clean the output is the plain gain times the sample, so a wrong duck changes no output sample there. The error would come out later, when the engine moves to a harmonic style with a stale duck gain. Comparing samples alone is therefore not enough, and I also compare duckGain, inputAverage and duckHoldLeft.

I put the comparison into one helper, expectBlocksMatchRender, which takes a list of engines. It copies each engine first, renders the copy sample by sample to get the expected floats, and then runs the block call on the engine itself. Copying is what makes an exact comparison possible, since both sides start from the same state. One engine goes through applyGainBlock and several go through applyGainLanes, so the tests themselves stay short.

The comparison is exact equality, not a tolerance. The existing vector-against-scalar comparison probably needs its margin because fused multiply-adds round differently there. Here the copy carries the same processor choices as the engine, and the declared contract is bit identity. A tolerance would hide just the kind of small divergence that the contract rules out.

The input has to make the duck act, or equal ducks would prove little. Each engine gets 2200 samples of noise, scaled by 0.01 up to index 1999 and by 0.8 from index 2000. The 2000 quiet samples let the running average, which has an 18 ms time constant, fall well below the burst. If the average stands at 0.03 and the peak reaches 0.6, the ratio is 20, far above the 8 at which the duck target reaches 0.25. The burst lasts 200 samples, which is shorter than the duck's hold at 48 kHz, so the gain is still below 1 at the end and the lane test can check that.

Each lane draws its own noise and gains from the one generator. If all lanes had the same input, a kernel that wrote lane 2's result into lane 3 would pass. The gain also changes with every sample, between 0.2 and 1.0, so a block call that held the first gain over the block would fail.

For the lanes I place one settled Punch engine ahead of 1, 2, 3 and 5 settled Clean engines. The lanes run in pairs as SSE2 vectors, and from three on in fours where AVX2 is present. These counts therefore reach a duck on its own, a full pair, a partly filled group of four, and a group of four with one left over. The Punch engine also checks that an engine forming harmonics is kept out of the duck lanes without shifting the others. Before the loop I assert that rendersOnlyTheDuck is true for Clean and false for Punch, because otherwise the test might not reach the lanes at all.

The single-engine case belongs with the parameterised EngineModes tests, because the styles and quality levels are already enumerated there. It first compares a settled engine, then calls setStyle (0) and compares three more blocks. Those are 6600 samples, while a hold of 100 ms and a ramp of 30 ms take 6240 samples at 48 kHz. The engine thus passes from forming harmonics to advancing only its duck while blocks are running, and that is the handover most likely to go wrong. A final check that rendersOnlyTheDuck is true shows that the handover took place.

The switched-off engine is a third state, and the zero-amount test already reaches it. There the existing loop shows that render returns exactly 0.0. For a sample of 0.5 and a gain of 0.5 the per-sample side therefore gives 0.25, and the block call has to leave 0.25 in the buffer. The file makes no such demand today, so a block call that still added harmonics there would go unnoticed. I run this comparison before the amount is turned up again; an engine that is off runs nothing, so the wake-up checks after it should see the same engine as before.

The comment at the top of the file describes testing by single render calls, so it needs a sentence about the block comparison. The existing checks keep their conditions. If a new check does fail, the message names the engine's position in the list, and in the lane test the trace gives the number of Clean engines.

@@ -1,6 +1,7 @@
 /*
  * Exercises the harmonic engine one render call at a time and checks both the returned harmonics
- * and the fields that record its state. settledEngine supplies an engine whose start-up
+ * and the fields that record its state; expectBlocksMatchRender holds the block calls to the
+ * results of those render calls. settledEngine supplies an engine whose start-up
  * transitions are over, and harmonicSpectrum measures its output for a 1 kHz tone. Tests of style
  * changes, the variant switch and sleeping count exact samples at 48 kHz, so they depend on the
  * order in which prepare, setStyle and render are called. The parameterised tests at the end cover
@@ -66,6 +67,52 @@
             magnitudes[(size_t) k] = std::abs (sum) * 2.0 / n;
         }
         return magnitudes;
+    }
+
+    /** Runs one block through applyGainBlock (one engine) or applyGainLanes (several) and
+        expects the samples and the duck that one render call per sample gives on a copy. */
+    void expectBlocksMatchRender (const std::vector<HarmonicEngine*>& engines)
+    {
+        // Quiet noise, then a burst over the last 200 samples that makes the duck act.
+        const int n = 2200;
+        std::mt19937 random (5);
+        std::uniform_real_distribution<double> sample (-1.0, 1.0);
+
+        const auto count = engines.size();
+        std::vector<std::vector<float>> samples (count), expected (count);
+        std::vector<std::vector<double>> gains (count);
+        std::vector<std::unique_ptr<HarmonicEngine>> references;
+        std::vector<float*> samplePointers;
+        std::vector<const double*> gainPointers;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            references.push_back (std::make_unique<HarmonicEngine> (*engines[k]));
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = (float) ((i < n - 200 ? 0.01 : 0.8) * sample (random));
+                const auto g = 0.6 + 0.4 * sample (random);
+                samples[k].push_back (x);
+                gains[k].push_back (g);
+                expected[k].push_back ((float) (g * x + references[k]->render (x, g)));
+            }
+            samplePointers.push_back (samples[k].data());
+            gainPointers.push_back (gains[k].data());
+        }
+
+        if (count == 1)
+            engines[0]->applyGainBlock (samplePointers[0], gainPointers[0], n);
+        else
+            HarmonicEngine::applyGainLanes (engines.data(), samplePointers.data(), gainPointers.data(), (int) count, n);
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ (samples[k], expected[k]) << "engine " << k;
+            // In Clean the duck does not reach the samples, so its state is compared as well.
+            EXPECT_EQ (engines[k]->duckGain, references[k]->duckGain) << "engine " << k;
+            EXPECT_EQ (engines[k]->inputAverage, references[k]->inputAverage) << "engine " << k;
+            EXPECT_EQ (engines[k]->duckHoldLeft, references[k]->duckHoldLeft) << "engine " << k;
+        }
     }
 
     //==============================================================================
@@ -120,6 +167,9 @@
 
         for (int i = 0; i < 4800; ++i)
             ASSERT_EQ (e->render (0.9 * std::sin (0.1 * i), 1.0), 0.0);
+
+        // The block call leaves the plain gain too while the engine is off.
+        expectBlocksMatchRender ({ e.get() });
 
         // Back on: the engine wakes, holds, and fades in again.
         e->harmonicAmountTarget = 0.5;
@@ -354,6 +404,30 @@
         EXPECT_EQ (e->duckHoldLeft, e->duckHoldSamples);
     }
 
+    TEST (HarmonicEngine, GainLanesMatchRenderingEachEngineAlone)
+    {
+        const auto clean = settledEngine (0), punch = settledEngine (2);
+        ASSERT_TRUE (clean->rendersOnlyTheDuck());
+        ASSERT_FALSE (punch->rendersOnlyTheDuck());
+
+        // Ducks run in pairs, or from three on in fours with AVX2: one alone, a full pair, a
+        // partly filled four, and a four with one left over, each beside an engine with harmonics.
+        for (const int ducks : { 1, 2, 3, 5 })
+        {
+            SCOPED_TRACE (std::to_string (ducks) + " Clean engines");
+            std::vector<std::unique_ptr<HarmonicEngine>> owned;
+            std::vector<HarmonicEngine*> engines { punch.get() };
+            for (int k = 0; k < ducks; ++k)
+            {
+                owned.push_back (std::make_unique<HarmonicEngine> (*clean));
+                engines.push_back (owned.back().get());
+            }
+
+            expectBlocksMatchRender (engines);
+            EXPECT_LT (engines.back()->duckGain, 1.0);
+        }
+    }
+
     TEST (HarmonicEngine, SettingTheCurrentQualityChangesNothing)
     {
         auto e = settledEngine (2);
@@ -457,6 +531,20 @@
         EXPECT_LE (worst, 1.0e-6 * peak) << styleNames[c.style] << " quality " << c.quality;
     }
 
+    TEST_P (EngineModes, BlockGainMatchesRenderingPerSample)
+    {
+        const auto c = GetParam();
+        auto e = settledEngine (c.style, c.quality, 0.8);
+        expectBlocksMatchRender ({ e.get() });
+
+        // 3 x 2200 samples outlast the 6240 of a style hold and ramp, so the engine goes over
+        // to advancing only its duck while these blocks run.
+        e->setStyle (0);
+        for (int block = 0; block < 3; ++block)
+            expectBlocksMatchRender ({ e.get() });
+        EXPECT_TRUE (e->rendersOnlyTheDuck());
+    }
+
     // Clean is left out: it renders exact zeros, so the floor on the peak in the path comparison
     // could not be met. Four styles by four levels give 16 cases.
     std::vector<EngineCase> engineCases()
